The page that the user picks in Print Setup lasts only as long as the program runs. At the next start, the first use of the printer begins again from the default paper, orientation and margins, so a user who prints on landscape paper has to set the page up again every session.

Keep the paper size, orientation and margins of the last confirmed Print Setup in the user's profile, and start printing from them in later sessions. Cancelling the dialog must leave the stored page alone. With nothing usable stored, the printer's defaults apply as they do today.

`GetPrinter` creates the `QPrinter` on first use with `QPrinter::HighResolution` and nothing else, so its page layout is whatever Qt and the system printer give it. `OnFilePrintSetup` opens a `QPageSetupDialog` on that same object and ignores what `exec` returns. The dialog's choice therefore lives in the `m_printer` object, and neither function writes it anywhere that outlasts the process.

The natural home for it is the application's profile. `CWinApp` already offers `GetProfileString` and `WriteProfileString`, and the program keeps its other per-user settings there. `QSettings` or a file of its own would add a second store beside the one that the user's settings already go to, so I rule both out.

The dialog edits the printer's page layout, and the parts that matter to the user are paper, orientation and margins. I leave the printer's name out. `QPageSetupDialog` is about the page, and on some platforms it offers no choice of printer, so storing a name would freeze something that the user may never have chosen there.

For the paper I store the width and height in points instead of the numeric `QPageSize` id. The id is an enumeration value of the Qt library, and I do not want a stored setting to depend on its numbering. The size in points describes custom paper as well. When I read it back I use `QPageSize::ExactMatch`, so a standard size is recognised as itself, while a custom size close to a standard one is not pulled onto it, as the default fuzzy match might do. Margins go in as hundredths of a millimetre, which keeps the text to whole numbers and is finer than anybody sets a margin.

All seven numbers go into one entry, `Page`, in the section `Print Setup`. Seven separate entries would be easier to read by hand, but they could end up half old and half new if the program died between two writes, and the reader would then need a rule for each missing one. With a single string, a page is either complete or ignored.

As an example, take A4 landscape with 20 mm on every side. Today the user confirms the dialog, ends the program, starts it again, and `GetPrinter` returns a printer with the default layout, typically portrait. With the change, confirming stores `595 842 1 2000 2000 2000 2000`. In the next session the first call of `GetPrinter` sets paper of 595 by 842 points, which Qt recognises as A4, then landscape, then margins of 20.0 mm. The paper numbers stay in their own portrait order, because the orientation is a separate number and `sizePoints` does not turn with it.

A profile without the entry must behave as it does today. An empty string splits into one empty piece, which is not seven, so the function returns before it touches the printer. A damaged entry is treated the same way: `595 842 x 2000 2000 2000 2000` has seven pieces, but the third is not a number, so nothing is applied. Negative numbers are refused too, and a paper width or height of 0 makes `QSize::isEmpty` true and also ends the restore. All of these checks come before the first setter, so a bad entry never leaves the printer with half a page.

The order of the setters matters. Margins belong to the page as it is oriented, and their permitted range depends on the paper, so they come last, after the size and the orientation. A printer may still refuse a paper or a margin that it does not support, for instance when the system's default printer has changed since the page was stored. Qt's setters then return false and the printer keeps what it had, which is a reasonable result, so I do not report it to the user.

Storing happens only when `exec` returns `QDialog::Accepted`, so Cancel leaves the profile entry as it was. I write at that moment and not at exit, because the value is final once the user confirms it, and a later crash should not cost the user the setting. The early return for suppressed or policy-answered message boxes stays in front of the dialog, so those runs write nothing. I ignore the result of `WriteProfileString`; a settings file that cannot be written is probably best handled where the program deals with its settings as a whole, and the chosen page still holds for the session.

A test can work through the profile without opening the dialog. It should write the example entry before the first `GetPrinter` call and expect landscape orientation and a page size of 595 by 842 points, with margins checked only where the printer's limits allow 20 mm. Further cases are an absent entry, one with six numbers, one with a word in it and one with a width of 0, and each should give the same layout as a fresh `QPrinter` of high resolution. Storing after the dialog needs somebody to confirm it, so that part is better checked by hand.

@@ -51,10 +51,14 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QThread>
 #include <QWidget>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -201,6 +205,54 @@
         [](const QString& sheet, int index) {
             SaveLastActivePage(sheet, static_cast<std::int16_t>(index));
         }});
+}
+
+// The page of the last Print Setup, kept in the profile as one entry, so it is stored whole
+// or not at all: the paper's width and height in points, 1 for landscape (else 0), then the
+// left, top, right and bottom margins in hundredths of a millimetre.
+constexpr const char* kPrintSetupSection = "Print Setup";
+constexpr const char* kPrintSetupPage = "Page";
+constexpr int kPageNumbers = 7;
+
+void StorePage(CWinApp& app, const QPageLayout& page)
+{
+    const QSize paper = page.pageSize().sizePoints();
+    const QMarginsF margins = page.margins(QPageLayout::Millimeter);
+    const std::array<int, kPageNumbers> values = {
+        paper.width(),
+        paper.height(),
+        page.orientation() == QPageLayout::Landscape ? 1 : 0,
+        qRound(margins.left() * 100),
+        qRound(margins.top() * 100),
+        qRound(margins.right() * 100),
+        qRound(margins.bottom() * 100)};
+    QStringList numbers;
+    for (const int value : values) numbers << QString::number(value);
+    app.WriteProfileString(QLatin1String(kPrintSetupSection), QLatin1String(kPrintSetupPage),
+                           numbers.join(QLatin1Char(' ')));
+}
+
+// Nothing stored, or an entry that does not read as a page: the printer keeps its defaults.
+void RestorePage(CWinApp& app, QPrinter& printer)
+{
+    const QStringList numbers =
+        app.GetProfileString(QLatin1String(kPrintSetupSection), QLatin1String(kPrintSetupPage))
+            .split(QLatin1Char(' '));
+    if (numbers.size() != kPageNumbers) return;
+    std::array<int, kPageNumbers> values{};
+    for (int i = 0; i < kPageNumbers; ++i) {
+        bool ok = false;
+        values[i] = numbers[i].toInt(&ok);
+        if (!ok || values[i] < 0) return;
+    }
+    const QSize paper(values[0], values[1]);
+    if (paper.isEmpty()) return;
+    // The margins last: their limits depend on the paper and its orientation.
+    printer.setPageSize(QPageSize(paper, QString(), QPageSize::ExactMatch));
+    printer.setPageOrientation(values[2] ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setPageMargins(
+        QMarginsF(values[3] / 100.0, values[4] / 100.0, values[5] / 100.0, values[6] / 100.0),
+        QPageLayout::Millimeter);
 }
 
 } // namespace
@@ -611,7 +663,10 @@
 
 QPrinter& CPellamApp::GetPrinter()
 {
-    if (!m_printer) m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (!m_printer) {
+        m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        RestorePage(*this, *m_printer);
+    }
     return *m_printer;
 }
 
@@ -620,5 +675,6 @@
     // No dialog while boxes are answered by policy or suppressed (tests).
     if (MessageBoxService::IsPolicyActive() || MessageBoxService::IsSuppressed()) return;
     QPageSetupDialog dialog(&GetPrinter(), m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr);
-    dialog.exec();
-}
+    // Only a confirmed page is kept for the next sessions.
+    if (dialog.exec() == QDialog::Accepted) StorePage(*this, GetPrinter().pageLayout());
+}
